CreateTetrahedronBuffers always makes both a vertex buffer and an index buffer, so a caller that needs one must still receive the other. Let a caller pass null for either buffer to leave it out, so that drawings of many tetrahedra can share their identical indices.

CreateTetrahedronBuffers assigns through both output pointers unconditionally, then locks each buffer and copies its data in. Both pointers are therefore mandatory: a null one is dereferenced at the assignment. A caller that wants vertices alone has to supply somewhere to put an index buffer, have it created and filled, and then discard it. The pellets and the debris each call this function for buffers of their own, yet the data copied from tetrahedronIndices is the same every time, so one index buffer could serve many tetrahedra.

I want a null pointer to mean that the buffer is left out. The parameters are already pointers, so this needs no new signature, and calls that pass two valid addresses compile and behave as they do now. Separate functions for vertices and for indices would also work, but they would widen the interface and split a short piece of code that reads well together. Each pointer has to be tested twice, once before the creation and once before the lock, because the lock also goes through the pointer. I keep both creations ahead of both locks, so the order of calls on the device and the buffers does not change.

Take a call with a valid vertexBuffer and a null indexBuffer. Today it dereferences null when it stores the index buffer. Afterwards it creates the 48-byte vertex buffer, fills it and returns. With the two swapped, only the 24-byte index buffer is made; the vertices are still computed, which is four points and not worth another branch. With both null, nothing is created.

The comment on failed locks says that the index buffer is still tried, which no longer holds when that buffer is left out, so it needs rewording. A test should make each buffer alone and compare its length and bytes with those from a call that asks for both.

@@ -4,6 +4,7 @@
  * Placed; ApplyWorldRolled builds its own product because the roll sits between scale and turn.
  * The transforms take their position as arguments, so an object's stored x, y, z and heading play
  * no part in them.
+ * CreateTetrahedronBuffers makes the vertex buffer, the index buffer or both, as its caller asks.
  */
 #include "render/game_object.h"
 
@@ -97,15 +98,21 @@
                               std::unique_ptr<platform::VertexBuffer>* vertexBuffer,
                               std::unique_ptr<platform::IndexBuffer>* indexBuffer) {
     const std::array<Vec3, 4> vertices = TetrahedronVertices();
-    *vertexBuffer = device->CreateVertexBuffer(sizeof vertices, platform::FVF_XYZ);
-    *indexBuffer = device->CreateIndexBuffer(sizeof tetrahedronIndices);
+    // Either pointer may be null, which leaves that buffer out. The indices are the same for every
+    // tetrahedron, so a caller that already has an index buffer can ask for the vertices alone.
+    if (vertexBuffer != nullptr) {
+        *vertexBuffer = device->CreateVertexBuffer(sizeof vertices, platform::FVF_XYZ);
+    }
+    if (indexBuffer != nullptr) {
+        *indexBuffer = device->CreateIndexBuffer(sizeof tetrahedronIndices);
+    }
     void* data = nullptr;
-    // A failed lock skips only its own copy; the index buffer is still tried.
-    if ((*vertexBuffer)->Lock(0, sizeof vertices, &data)) {
+    // A failed lock or a buffer left out skips only its own copy.
+    if (vertexBuffer != nullptr && (*vertexBuffer)->Lock(0, sizeof vertices, &data)) {
         std::memcpy(data, vertices.data(), sizeof vertices);
         (*vertexBuffer)->Unlock();
     }
-    if ((*indexBuffer)->Lock(0, sizeof tetrahedronIndices, &data)) {
+    if (indexBuffer != nullptr && (*indexBuffer)->Lock(0, sizeof tetrahedronIndices, &data)) {
         std::memcpy(data, tetrahedronIndices, sizeof tetrahedronIndices);
         (*indexBuffer)->Unlock();
     }
